The SQL helper and the check for the nimbrel database in `Start` each open a libpq connection and release it by hand. The helper has to copy error texts and call `PQfinish` before it may throw, so its cleanup is repeated and easy to get wrong in a later change. Make connections and results release themselves on every path, with the same behaviour and error messages.

`Execute` opens a connection with `PQconnectdb` and then has two ways out that must each call `PQfinish`. On a failed connection it copies `PQerrorMessage` into a string, finishes the connection and throws. After a query it works out `ok`, copies `PQresultErrorMessage`, clears the result, finishes the connection and only then tests `ok`. The two copies and the delayed test exist because libpq owns those texts, and they are gone once the connection or result is released. `Start` repeats the same open, `PQstatus` and `PQfinish` sequence to learn whether the database `nimbrel` exists. The code is correct on its ordinary paths, but each new exit needs the same care. Even now, an allocation failure while copying a message would skip the release.

I want ownership to follow scope. The server object is already held in a `std::unique_ptr`, so the same tool suits the libpq handles: one small deleter with an overload for `PGconn` and one for `PGresult`, two aliases, and a `Connect` function that both places call. I considered a function that opens a connection and throws when it fails, but `Start` treats a failed connection as an answer and not as an error. `Connect` therefore returns the handle whatever its status, and each caller tests `PQstatus` itself.

With owners in place, `Execute` can throw directly. The exception's string is built while the handle is still alive, and unwinding releases the handle afterwards. The result is declared after the connection, so it is cleared first, which is the present order. Null handles keep their meaning too: libpq's status functions accept null and report failure, and `std::unique_ptr` does not call its deleter for null. In `Start`, the temporary connection lives only until the end of the `if` condition, so it is closed before `CREATE DATABASE nimbrel` runs, just as `PQfinish` closes it today.

Take `Execute(uri, "SELECT 1")` on a running server. Today `PQresultStatus` gives `PGRES_TUPLES_OK`, `ok` is true and the function returns after both releases. With the owners, the status passes the same test and both releases happen on return. If the SQL is `CREATE DATABASE nimbrel` and the server rejects it, today's exception reads `CREATE DATABASE nimbrel: ` followed by the server's message. The new code builds that same text from the live result. A failed connection still gives `Cannot connect to the test server: ` and the libpq message.

No caller has to change, since the signature of `Execute` stays as it is. The comment in `Execute` about closing before any throw has to be reworded, because closing now happens as the function is left. The existing tests probably cover this well enough: the spooled event store test stops a server and starts it again, which takes the branch where `nimbrel` already exists, while a fresh cluster takes the branch that creates it. A direct test of the failure path would pin the two message prefixes.

@@ -136,23 +136,30 @@
            "&user=nimbrel";
 }
 
+// Releases what libpq allocated when its owner goes out of scope.
+struct TPqDeleter {
+    void operator()(PGconn* Connection) const { PQfinish(Connection); }
+    void operator()(PGresult* Result) const { PQclear(Result); }
+};
+
+using TConnection = std::unique_ptr<PGconn, TPqDeleter>;
+using TResult = std::unique_ptr<PGresult, TPqDeleter>;
+
+// Tries to connect to Uri. The caller learns from PQstatus whether that succeeded.
+TConnection Connect(const std::string& Uri) { return TConnection(PQconnectdb(Uri.c_str())); }
+
 void Execute(const std::string& Uri, const std::string& Sql) {
-    // Each call opens a connection of its own and closes it before any throw, so a failure leaves
-    // no connection open. Both a command result and a row result count as success.
-    PGconn* connection = PQconnectdb(Uri.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("Cannot connect to the test server: " + message);
-    }
-    PGresult* result = PQexec(connection, Sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK ||
-                    PQresultStatus(result) == PGRES_TUPLES_OK;
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok) {
-        throw std::runtime_error(Sql + ": " + message);
+    // Each call opens a connection of its own, closed on return and on throw alike, so a failure
+    // leaves no connection open. Both a command result and a row result count as success.
+    const TConnection connection = Connect(Uri);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("Cannot connect to the test server: ") +
+                                 PQerrorMessage(connection.get()));
+    }
+    const TResult result(PQexec(connection.get(), Sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw std::runtime_error(Sql + ": " + PQresultErrorMessage(result.get()));
     }
 }
 
@@ -249,10 +256,7 @@
     // The database postgres always exists. nimbrel is created only when connecting to it fails, so
     // a restart on existing data keeps it.
     Execute(uri, "SELECT 1");
-    PGconn* check = PQconnectdb(SocketUri(FDirectory, "nimbrel").c_str());
-    const bool exists = PQstatus(check) == CONNECTION_OK;
-    PQfinish(check);
-    if (!exists) {
+    if (PQstatus(Connect(SocketUri(FDirectory, "nimbrel")).get()) != CONNECTION_OK) {
         Execute(uri, "CREATE DATABASE nimbrel");
     }
 }
